When MPEG-4 data begins with leftover VOPs in front of its first layer header, the check for unsupported coding tools never looks at that layer. GetStreamInfo should answer VDEC_ERR_UNSUPPORTED for such a stream too, instead of accepting one the decoder cannot decode.

CheckLayerTools gives a temporary decoder the headers of the data and passes on its MPEG4DEC_E_UNSUPPORTED. It picks those headers by cutting the data at the first start code whose byte is 0xB6, a VOP. That is only right when the layer header comes before every VOP. MPEG4DEC_GetStreamInfo is documented to read the first layer header in the data, so a size can be found behind a leftover VOP while the tools check stops in front of it.

Take data with a VOP at offset 0, a visual object header at 200, the layer header at 209 and the next VOP at 240. Today headers becomes 0, the headers < 4 test is true, and the function returns MPEG4DEC_OK without making a decoder. With the new range, begin is 200 and end is 240, so the decoder reads those 40 bytes and can refuse the layer. For ordinary data with the layer header at 9 and the first VOP at 40, both versions pass bytes 0 to 40, so the answer there does not change.

Moving only the end of the range is not enough. The leading VOP would then reach a decoder whose planes all point at the 16-byte unused array, and that array is safe only because no picture is decoded. So the range starts at the first start code after the last VOP before the layer, and it ends at the first VOP after the layer. I don't start at the layer start code itself, because the sequence and visual object headers in front of it may affect how the layer is read. If no layer start code (0x20 to 0x2F) is found, there is nothing to check and the answer stays MPEG4DEC_OK. Once one is found, the range holds at least its four bytes, so the old minimum length test is no longer needed.

A test should put a VOP in front of a layer that uses an unsupported tool and expect VDEC_ERR_UNSUPPORTED, then do the same with a supported layer and expect success. An end-of-sequence code between the leftover VOP and the new headers stays in the range, and how the decoder treats it there still has to be checked.

@@ -87,20 +87,31 @@
  private:
   // The decoder's stream reader reads a layer header only up to its size;
   // the coding tools behind it are read by a decoder made for that size.
-  // One is made here for the headers in front of the first VOP of data
-  // (nothing is decoded): its answer to them, MPEG4DEC_E_UNSUPPORTED for a
-  // layer with tools it does not decode, or MPEG4DEC_OK.
+  // One is made here for the headers around the first layer header of data,
+  // from behind the last VOP before it (data may begin inside a stream) up to
+  // the first VOP after it, so nothing is decoded: its answer to them,
+  // MPEG4DEC_E_UNSUPPORTED for a layer with tools it does not decode, or
+  // MPEG4DEC_OK.
   static int32_t CheckLayerTools(const uint8_t* data, int32_t length, int32_t width, int32_t height) {
-    int32_t headers = length;
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t begin = 0, end = n;
+    bool layer = false, behindVop = false;
     for (size_t i = MediaStartCode_Find(data, n, 0); i + 3 < n; i = MediaStartCode_Find(data, n, i + 3)) {
-      if (data[i + 3] == 0xB6) {
-        headers = static_cast<int32_t>(i);
-        break;
+      const uint8_t code = data[i + 3];
+      if (code == 0xB6) {
+        if (layer) {
+          end = i;
+          break;
+        }
+        behindVop = true;
+        continue;
       }
+      if (behindVop) begin = i;
+      behindVop = false;
+      if (code >= 0x20 && code <= 0x2F) layer = true;
     }
     MPEG4DEC_PARAM p{nullptr, 0, width, height};
-    if (headers < 4 || MPEG4DEC_GetMemSize(&p) != MPEG4DEC_OK) return MPEG4DEC_OK;
+    if (!layer || MPEG4DEC_GetMemSize(&p) != MPEG4DEC_OK) return MPEG4DEC_OK;
     CodecMemory memory;
     if (memory.AllocateOne(static_cast<size_t>(p.size), false) != VDEC_OK) return MPEG4DEC_OK;
     p.memory = static_cast<uint8_t*>(memory.Block(0));
@@ -111,8 +122,8 @@
     uint8_t unused[16];
     MPEG4DEC_IO io{};
     io.plane[0][0] = io.plane[0][1] = io.plane[0][2] = unused;
-    io.data = data;
-    io.length = headers;
+    io.data = data + begin;
+    io.length = static_cast<int32_t>(end - begin);
     return MPEG4DEC_Decode(handle, &io) == MPEG4DEC_E_UNSUPPORTED ? MPEG4DEC_E_UNSUPPORTED : MPEG4DEC_OK;
   }
 
